A canvas document's font name maps to exactly one replacement family, whether or not that family is installed. On a desktop that lacks it, "Palatino" still becomes "P052", and the text probably ends up in an unrelated fallback font, although a close relative may be installed. Apart from "system", each name in the substitution table should have a second choice, used when the preferred family is missing and the second one is present. If neither is installed, the preferred name should still come back. Results for "system", for names outside the table, and on machines with the preferred families must stay as they are.

FontSubstitutes::family looks a name up in a static table and returns the value, or the name itself when the table has no entry. Apart from "system", which comes from interfaceFamily(), the values are fixed strings such as "P052" or "GFS Didot". Nothing here asks whether the family exists on the machine. The header promises the installed family for a design or family name, and the table keeps that promise only where the setup script, or somebody by hand, has installed those exact fonts.

On a machine without one of them, the function confidently returns a name that cannot be matched. What happens next depends on the caller. The code that builds a text item's font checks QFontDatabase::hasFamily on the result, and the text style rules compare it with a list of families, so a missing substitute probably means a generic font in the first case and a style that is not offered in the second. Both outcomes are worse than they need to be when a similar typeface is sitting on the same disk.

The choice belongs in this function, because its callers share the answer. I considered giving the QFont a list of families in canvasFont, so that Qt would fall through by itself. That would leave family() returning the missing name, and the callers that test or compare that name would still be wrong. It would also hide from them which family is really in use. Resolving the name first keeps a single family for measuring, drawing and the menu.

I put the decision in a small helper, firstInstalled, which takes a QStringList ordered by closeness and returns the first entry that QFontDatabase::hasFamily accepts. Each table value except "system" becomes a call to it with two candidates. The present family stays first in every row, so a machine that has it gets the same answer as today. When neither candidate is installed, the helper returns the first one, which is also today's answer, so whatever a caller does with an unmatched name keeps working the same way. No list is empty, so calling first() on it is safe.

For the second choices I want the same general character, and preferably a family that is packaged separately from the first. "C059", "P052", "Z003" and "Nimbus Sans" probably arrive together, so they are likely to be missing together; their alternatives are therefore the corresponding TeX Gyre families. The others are judgements of style: "URW Gothic" is geometric like "League Spartan", and "Old Standard TT" has the contrast of a Didot. The weakest match is "EB Garamond" for "Baskerville", but it is still a book serif and closer than a generic sans.

The table remains a function-local static, so the database is queried while the table is being built and not on each lookup. That matters because family() is probably called whenever a text item needs its font, and hasFamily is more work than a hash lookup. It also means that a name cannot change its family halfway through a run, which would let a height measured earlier disagree with the text drawn later. The price is that a font installed while the program is running is noticed only after a restart, and I say so in the comment above the function.

Two inputs show the effect. Take "Palatino" on a machine that has "TeX Gyre Pagella" but not "P052". The present table returns "P052", while the new one rejects "P052", accepts the second candidate and returns "TeX Gyre Pagella". Now take "Didot" with "GFS Didot" installed. Both versions return "GFS Didot", and the new one never asks about "Old Standard TT". A name with no row, such as "Lato" typed directly, still comes back unchanged through table.value(name, name).

There are two consequences to keep in mind. The first call now needs the font database, so it has to come after the QGuiApplication exists. Text item fonts already depend on that database, so I expect this to hold everywhere, but the start-up order is worth checking. Also, on a machine where a second choice takes effect, text can wrap differently from before, and box heights follow the new font. That is the intended result, since the height should belong to the font that is drawn.

A test should pin down that a name without a row is returned as given, and that "Didot" still gives "GFS Didot" where that family is installed. The fallback itself depends on the fonts of the machine. A test for it can ask QFontDatabase::hasFamily about both candidates of a row, then expect the second family only when the first is absent and the second is present, and the first family otherwise. Written that way, it holds on any desktop.

@@ -1,6 +1,7 @@
 /*
  * Turns font names from a canvas document into installed families and measures text with them, so
- * that box heights agree with what is drawn. A name goes through the substitution table,
+ * that box heights agree with what is drawn. A name goes through the substitution table, which
+ * prefers the closest family but takes a second choice when only that one is installed,
  * canvasFont builds the font at a point size, and measuredHeight lays the text out against a
  * shared 72-dpi image. That image ties the steps together: at its resolution a point equals a
  * canvas unit, so sizes and widths need no conversion.
@@ -11,32 +12,64 @@
 #include "platform/system_font.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace FontSubstitutes {
 
-// The table is built on the first call and kept, so the interface family is also read just once.
+namespace {
+
+// The first of `candidates`, closest first, that is installed; the closest one when none is.
+QString firstInstalled(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    return candidates.first();
+}
+
+} // namespace
+
+// The table is built on the first call and kept, so the interface family is also read just once
+// and a name keeps its family for the whole run; fonts installed meanwhile count after a restart.
 QString family(const QString &name)
 {
     // Closest Debian packages: designs first, then the families templates and the font menu name.
+    // The second family of a row stands in where the first is not installed.
     static const QHash<QString, QString> table {
         {QStringLiteral("system"), interfaceFamily()},
-        {QStringLiteral("serif"), QStringLiteral("Noto Serif")},
-        {QStringLiteral("rounded"), QStringLiteral("Comfortaa")},
-        {QStringLiteral("mono"), QStringLiteral("DejaVu Sans Mono")},
-        {QStringLiteral("Didot"), QStringLiteral("GFS Didot")},
-        {QStringLiteral("Avenir Next"), QStringLiteral("Lato")},
-        {QStringLiteral("Futura"), QStringLiteral("League Spartan")},
-        {QStringLiteral("Georgia"), QStringLiteral("C059")},
-        {QStringLiteral("Rockwell"), QStringLiteral("Roboto Slab")},
-        {QStringLiteral("Gill Sans"), QStringLiteral("Gillius ADF")},
-        {QStringLiteral("Marker Felt"), QStringLiteral("Comic Neue")},
-        {QStringLiteral("Baskerville"), QStringLiteral("Baskervald ADF Std")},
-        {QStringLiteral("Helvetica Neue"), QStringLiteral("Nimbus Sans")},
-        {QStringLiteral("Palatino"), QStringLiteral("P052")},
-        {QStringLiteral("Snell Roundhand"), QStringLiteral("Z003")},
+        {QStringLiteral("serif"),
+         firstInstalled({QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")})},
+        {QStringLiteral("rounded"),
+         firstInstalled({QStringLiteral("Comfortaa"), QStringLiteral("Quicksand")})},
+        {QStringLiteral("mono"),
+         firstInstalled({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")})},
+        {QStringLiteral("Didot"),
+         firstInstalled({QStringLiteral("GFS Didot"), QStringLiteral("Old Standard TT")})},
+        {QStringLiteral("Avenir Next"),
+         firstInstalled({QStringLiteral("Lato"), QStringLiteral("Open Sans")})},
+        {QStringLiteral("Futura"),
+         firstInstalled({QStringLiteral("League Spartan"), QStringLiteral("URW Gothic")})},
+        {QStringLiteral("Georgia"),
+         firstInstalled({QStringLiteral("C059"), QStringLiteral("TeX Gyre Schola")})},
+        {QStringLiteral("Rockwell"),
+         firstInstalled({QStringLiteral("Roboto Slab"), QStringLiteral("DejaVu Serif")})},
+        {QStringLiteral("Gill Sans"),
+         firstInstalled({QStringLiteral("Gillius ADF"), QStringLiteral("Cabin")})},
+        {QStringLiteral("Marker Felt"),
+         firstInstalled({QStringLiteral("Comic Neue"), QStringLiteral("Purisa")})},
+        {QStringLiteral("Baskerville"),
+         firstInstalled({QStringLiteral("Baskervald ADF Std"), QStringLiteral("EB Garamond")})},
+        {QStringLiteral("Helvetica Neue"),
+         firstInstalled({QStringLiteral("Nimbus Sans"), QStringLiteral("TeX Gyre Heros")})},
+        {QStringLiteral("Palatino"),
+         firstInstalled({QStringLiteral("P052"), QStringLiteral("TeX Gyre Pagella")})},
+        {QStringLiteral("Snell Roundhand"),
+         firstInstalled({QStringLiteral("Z003"), QStringLiteral("TeX Gyre Chorus")})},
     };
     return table.value(name, name);
 }
